The form pages we paint for the cut benchmark are too simple. Every control on them is a single-line text box or a button, each about as tall as one line of text. Real forms also have drop-down lists, check boxes, radio groups and tall text areas. Those put small marks beside text, or several lines of text in one frame. Please paint these controls too, and note as content exactly what a cut must not hit, so that a cut between two lines in a text area counts as harmless. Form pictures for a given seed may change.

The form loop paints a label, moves down one and a half text sizes and then picks between two controls. One time in five it calls addButton, otherwise it calls addField. After that it adds the gap and sometimes a divider. So the rows of a form follow one rhythm: a line of text, a solid shape two sizes tall, a gap, and then the same again.

That rhythm is the weakness. The box in addField is 1.9 sizes tall and filled white, and it is painted as a piece, so a form picture consists of short solid blocks with clear gaps between them. Nothing in it has a small mark beside a line of text, and nothing has a large frame in which some rows may be cut and others may not. Real forms have both, and they are the harder cases for a rule that has to find a good row to cut.

I want three additions. The first is a drop-down list, which is the existing box with an arrow at its right end. The second is a group of check boxes or radio buttons, which puts a small square or circle in front of each line of text. The third is a text area, a frame several lines tall that may be partly filled.

The important decision is what counts as content. LongPicture says that whatever must not be cut goes through piece(), while bubbles, rules and grounds are painted straight into the image. A check box is like an icon: cutting through it is visible damage, so its mark goes through page.piece and its text through page.line. They are separate pieces on nearly the same rows, which is also how addButton treats its shape and its caption.

The text area is different. It would be easy to copy addField and paint the whole frame as a piece. But the frame is filled, so the rows of that piece would run from its top edge to its bottom edge. The tallest one, with eight lines at size 38, has a pitch of 57 and a padding of 20 on a page 1080 pixels wide, which makes 476 rows. A cut between two of its lines would then count as damage, although it harms nothing but the two side edges. The frame plays the part of a chat bubble here, so I paint it with page.fill and leave only the lines of text as content.

For that frame I use two fills, an outer one in the outline colour and a white one inset by page.px(2). This gives a crisp border without a painter, and page.fill is documented as noting no content. The single-line box stays a piece, because it is hardly taller than its one line and a cut through it is close to a cut through the text.

For the drop-down list I considered a separate function, but it would repeat the box, the pen and the text of addField. A flag on addField is smaller: it adds the arrow inside the same piece and makes sure that the box has text, since a list normally shows its current choice. The arrow lies well inside the box, so the rows of the piece do not change.

The button blue and the outline grey are literals in addButton and addField today. The new marks need the same blue and the new frames need the same grey, so I name both once as accent and outline. Their values stay 0x2a7ae2 and 0xb0b0b0, so buttons and boxes keep their colours.

Take a page 1080 pixels wide with a text size of 30 and page.y at 200 when the control is chosen. Today addField draws a box of 57 rows, down to 257, and leaves page.y at 260. As a drop-down list the box and the advance are the same. The centre of the box is at row 228.5, so the arrow runs from row 224.75 to its tip at 232.25, and the tip is 30 pixels left of the box edge.

At the same position, a group of three choices with a pitch of 160 percent advances 48 rows per choice. The first mark covers rows 204.5 to 234.5 plus its pen, its text starts at 200, and page.y ends at 344. A text area of five lines has a pitch of 45 and a padding of 20, so its frame ends at 445 and so does page.y. If the sentence fills only two lines, the lower part of the frame stays empty and holds no content, which is a shape that today's forms cannot produce.

In a radio group, one index is drawn at the start and just that choice is on. Check boxes decide one by one, so all or none of them may be on. A checked box is filled with the accent colour and gets a white tick, while a chosen radio button stays white with a blue dot. That gives marks of different weight beside the same kind of text.

The bottom of the page needs a thought. The loop tests isFull() before the label, so a control can already start below the last row after the label has moved page.y. Painting past the end is therefore nothing new. A group of choices can be several lines tall, though, so its loop also stops once the page is full. In the text area, the text is cut to the number of lines that the frame has room for, so it does not run out below the frame.

For the mix I draw one number from 0 to 9. Two values give a button, which keeps buttons at one in five. Two give choices, one gives a text area, two give lists and three give plain fields. Text areas are the rarest because they are the tallest, and a page full of them would look more like an article. The random sequence changes with this, so the same seed gives a different form picture, and any figure measured on forms has to be measured again. The paintForm signature stays as PictureKind expects it.

A test should pin down the notes rather than the pixels. On a form page with a text area, no entry in pieces should span the whole frame, and the rows between two of its lines should be free. For a group of choices, each mark should be covered by a piece that starts near the top of its text. It is also worth painting forms with several seeds and looking at them once, since the position of the tick against the text probably depends a little on the font.

@@ -1,8 +1,8 @@
 /*
  * Paints four kinds of structured pages onto a LongPicture: a code view, a table, a form and a
  * list of cards. Each paint function picks its sizes and styles once, then adds rows or blocks at
- * page.y until page.isFull(). addScrollBar draws fixed chrome. addButton and addField draw one
- * form control each and move page.y below it.
+ * page.y until page.isFull(). addScrollBar draws fixed chrome. addButton, addField, addChoices
+ * and addTextArea draw one form control each and move page.y below it.
  */
 #include "cutquality/kinds.h"
 
@@ -18,6 +18,10 @@
 
 // Token colours; paintCode picks an index with page.random.bounded(size), which gives 0 to 5.
 constexpr std::array<QRgb, 6> syntax = {0xd4d4d4, 0x569cd6, 0xce9178, 0x6a9955, 0xdcdcaa, 0x9cdcfe};
+
+// Form colours: buttons and chosen marks, and the edges of boxes.
+constexpr QRgb accent = 0x2a7ae2;
+constexpr QRgb outline = 0xb0b0b0;
 
 void addScrollBar(LongPicture &page, const QColor &track, const QColor &thumb)
 {
@@ -33,28 +37,88 @@
 {
     // The piece area is page.px(320) wide, which covers the page.px(300) button.
     page.piece(QRectF(x, page.y, page.px(320), size * 2), [&](QPainter &painter) {
-        painter.setBrush(QColor(0x2a7ae2));
+        painter.setBrush(QColor(accent));
         painter.drawRoundedRect(QRectF(x, page.y, page.px(300), size * 2), page.px(12), page.px(12));
     });
     page.line(x + page.px(40), page.y + size * 0.4, page.sentence(1), page.font(size), Qt::white);
     page.y += size * 2;
 }
 
-void addField(LongPicture &page, double x, double width, int size)
-{
-    const bool hasText = page.oneIn(2);
+void addField(LongPicture &page, double x, double width, int size, bool isList)
+{
+    // A drop-down list always shows its current choice; a plain field may be empty.
+    const bool hasText = isList || page.oneIn(2);
     const QRectF box(x, page.y, width, size * 1.9);
     // The area is grown by one pixel on each side to cover the pen drawn on the box edge.
     page.piece(box.adjusted(-1, -1, 1, 1), [&](QPainter &painter) {
-        painter.setPen(QPen(QColor(0xb0b0b0), page.px(2)));
+        painter.setPen(QPen(QColor(outline), page.px(2)));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
+        if (isList) {
+            // The arrow lies inside the box, so it adds no rows to the piece.
+            const double half = size * 0.25;
+            const QPointF tip(box.right() - size, box.center().y() + half / 2);
+            const std::array<QPointF, 3> arrow = {tip, tip + QPointF(-half, -half), tip + QPointF(half, -half)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x606060));
+            painter.drawPolygon(arrow.data(), int(arrow.size()));
+        }
     });
     if (hasText) {
         page.line(x + page.px(20), page.y + size * 0.35, page.sentence(2), page.font(size), 0x303030);
     }
     // Advancing two sizes past a box 1.9 sizes tall leaves a small gap below the field.
     page.y += size * 2;
+}
+
+void addChoices(LongPicture &page, double x, int size)
+{
+    const bool isRadio = page.oneIn(2);
+    const int count = page.between(2, 5);
+    const int chosen = page.between(0, count - 1);
+    const int pitch = size * page.between(140, 200) / 100;
+    const QFont font = page.font(size);
+    for (int i = 0; i < count && !page.isFull(); ++i, page.y += pitch) {
+        // A radio group has one choice on; each check box is on or off by itself.
+        const bool isOn = isRadio ? i == chosen : page.oneIn(2);
+        const QRectF mark(x, page.y + size * 0.15, size, size);
+        page.piece(mark.adjusted(-1, -1, 1, 1), [&](QPainter &painter) {
+            const double radius = isRadio ? size / 2.0 : page.px(4);
+            painter.setPen(QPen(QColor(isOn ? accent : outline), page.px(2)));
+            painter.setBrush(isOn && !isRadio ? QColor(accent) : QColor(Qt::white));
+            painter.drawRoundedRect(mark, radius, radius);
+            if (isOn && isRadio) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(accent));
+                painter.drawEllipse(mark.center(), size * 0.25, size * 0.25);
+            } else if (isOn) {
+                const std::array<QPointF, 3> tick = {mark.topLeft() + QPointF(size * 0.22, size * 0.52),
+                                                     mark.topLeft() + QPointF(size * 0.42, size * 0.72),
+                                                     mark.topLeft() + QPointF(size * 0.78, size * 0.3)};
+                painter.setPen(QPen(QColor(Qt::white), page.px(4)));
+                painter.drawPolyline(tick.data(), int(tick.size()));
+            }
+        });
+        page.line(x + size * 1.5, page.y, page.sentence(3), font, 0x303030);
+    }
+}
+
+void addTextArea(LongPicture &page, double x, double width, int size)
+{
+    const int rows = page.between(3, 8);
+    const int pitch = size * 3 / 2;
+    const int padding = page.px(20);
+    const int border = page.px(2);
+    const QFont font = page.font(size);
+    const QRectF box(x, page.y, width, rows * pitch + padding);
+    // The frame is a ground like a chat bubble, not a piece: a cut between two lines is harmless.
+    page.fill(box, outline);
+    page.fill(box.adjusted(border, border, -border, -border), Qt::white);
+    // A short text leaves the lower part of the frame empty; a long one ends at its last row.
+    const QString text = page.sentence(page.between(4, 40));
+    const QStringList texts = brokenInto(text, font, width - 2 * padding).mid(0, rows);
+    page.lines(x + padding, page.y + padding / 2.0, texts, font, 0x303030, pitch);
+    page.y += rows * pitch + padding;
 }
 
 } // namespace
@@ -121,15 +185,22 @@
     const int size = page.px(page.between(28, 38));
     const int gap = page.px(page.between(10, 40));
     const double left = page.px(80);
+    const double width = page.width() - 2 * left;
     while (!page.isFull()) {
         page.line(left, page.y, page.sentence(2), page.font(size), 0x404040);
         page.y += size * 3 / 2;
-        // One field in five is replaced by a button; one in six is followed by a divider with an
-        // extra gap.
-        if (page.oneIn(5)) {
+        // Of ten controls, on average two are buttons, two are groups of choices, one is a text
+        // area, two are drop-down lists and three are plain fields. One control in six is followed
+        // by a divider with an extra gap.
+        const int control = page.between(0, 9);
+        if (control < 2) {
             addButton(page, left, size);
+        } else if (control < 4) {
+            addChoices(page, left, size);
+        } else if (control < 5) {
+            addTextArea(page, left, width, size);
         } else {
-            addField(page, left, page.width() - 2 * left, size);
+            addField(page, left, width, size, control < 7);
         }
         page.y += gap;
         if (page.oneIn(6)) {
